The merge benchmark accepts option values it cannot use: a mistyped size counts as zero, negative sizes pass, and an unknown engine name means SQLite. It should refuse such engine and size values with a usage message and a failure exit code, so nobody trusts misleading timings.

The option callback in main converts the sizes with toInt() and toLongLong() without asking whether the conversion succeeded. Qt returns 0 for a text that is no number, so a typing mistake replaces a default such as 50000 with 0. The engine has a similar weakness: pg becomes true for exactly "pg", and any other value means SQLite. In both cases the program goes on to withScratchDatabase and probably prints timings for a run that was not asked for.

With `--customers 50k`, customers becomes 0 today and the scratch database is still created. With `--engine postgres`, pg stays false, so SQLite is measured although the user meant the other engine. After the change, both command lines print the usage line to stderr and return 1 before a scratch database is created. `--customers 1000 --engine pg` sets the same variables as before.

I use the ok flag of Qt's conversions because the returned 0 alone cannot tell a typing mistake from a real zero. That matters for visits and terapo, where I still accept 0 as a legitimate size, while customers must be at least 1 because a merge benchmark without customers measures nothing useful. The range check comes once after the options are read, since the defaults pass it anyway. Falling back to the defaults on a bad value would be another way, but it would again time something other than what was requested. A flag that collects the outcome also lets readOptions finish normally, because its callback has no way to stop the loop.

The --steps option keeps its meaning: "yes" turns the step times on and any other value leaves them off. Option names that the callback does not know are still ignored. The comment at the top should state the accepted sizes and the exit code. A check should cover a non-numeric size, a negative one, `--customers 0`, an unknown engine name, and `--visits 0` as a value that is still accepted.

@@ -3,6 +3,8 @@
 // 10,000 are the same persons. Every customer gets a new number, so every card
 // and visit is renumbered. Prints the time of the build and of the merge.
 //   porvali_merge_bench [--engine sqlite|pg] [--customers N] [--visits M] [--terapo T] [--steps yes]
+// N is at least 1, M and T at least 0. Another engine or size ends the program with exit code 1
+// before anything is built.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
@@ -93,13 +95,25 @@
   int customers = 50000, terapo = 20000;
   bool showSteps = false;
   qint64 visits = 2000000;
+  bool valid = true;
   bench::readOptions(app.arguments().mid(1), [&](const QString &name, const QString &value) {
-    if (name == QLatin1String("--engine")) pg = value == QLatin1String("pg");
-    else if (name == QLatin1String("--customers")) customers = value.toInt();
-    else if (name == QLatin1String("--visits")) visits = value.toLongLong();
-    else if (name == QLatin1String("--terapo")) terapo = value.toInt();
+    // A text that is no number converts to 0, so only the flag tells it from a real zero.
+    bool ok = true;
+    if (name == QLatin1String("--engine")) {
+      pg = value == QLatin1String("pg");
+      ok = pg || value == QLatin1String("sqlite");
+    }
+    else if (name == QLatin1String("--customers")) customers = value.toInt(&ok);
+    else if (name == QLatin1String("--visits")) visits = value.toLongLong(&ok);
+    else if (name == QLatin1String("--terapo")) terapo = value.toInt(&ok);
     else if (name == QLatin1String("--steps")) showSteps = value == QLatin1String("yes");
+    valid = valid && ok;
   });
+  if (!valid || customers < 1 || visits < 0 || terapo < 0) {
+    std::fprintf(stderr, "usage: porvali_merge_bench [--engine sqlite|pg] [--customers N] [--visits M] [--terapo T] "
+                         "[--steps yes]\nN is at least 1, M and T at least 0\n");
+    return 1;
+  }
   bench::withScratchDatabase(pg, QStringLiteral("porvali_merge_bench"), [&](const db::DbSettings &s) {
     db::Database db(s);
     db.connect();
